The paged list tests repeat their fake server. Four of them (the first-copy-of-a-key cases, the random-page test and the two tests that count moves) each queue pending requests in their own way, although `PagedServer` already does this for `int` lists. They, and the test that refreshes the shown pages, also spell out answering a request and then clearing the queue for each page. Please let these five tests share one fake server and one way to answer, so that their steps read plainly. What each test checks must stay as strict as now.

`PagedServer` is the fake server for paged lists. It records each `MZListRequest` with its stored-copy sink and its completion in `pending`, and `fetch()` returns the function a `Source` needs. Its sink, completion and fetch types are spelled through `Loader`, which is the loader over `int`. A test whose list holds anything else therefore cannot use it, although nothing in the recording depends on the item type.

That is the cause of the duplication. The two tests over `Versioned` each declare a deque of pairs and a `pagedFetch` lambda that fills it. The two tests over `MovedLoader` each declare a deque of completions and a lambda that drops the request and the sink. These are two private shapes of the same idea, each written out twice, and a reader has to learn that `.first` is the sink and `.second` is the completion before the steps make sense.

The second repetition is the answer itself. A page is answered by calling the completion at the front or back of the queue and then clearing the queue. In the test for `refreshShown` this pair appears for four pages in a row, and a fifth page is answered without the clear because the test ends there. The statements about the list, such as which page is asked next, are hard to pick out among the bookkeeping.

I make the server a template over the item, `PagedServerOf<Item>`, and keep `PagedServer` as an alias for `PagedServerOf<int>`. The alias matters because other tests over `int`, and probably the helper that builds their loader, use the name `PagedServer`. They should compile without being touched, and the members `pending`, `request`, `cached` and `done` keep their names for the same reason.

A template with a defaulted parameter would be shorter, but a function parameter written `PagedServer&` cannot deduce the argument, so the plain name would stop working there. Two more concrete structs, one for strings and one for `Moved`, would only relocate the copies. The alias over one template avoids both problems, and it matches the way the file already names loaders with `using`.

The new member `answer` takes a `Page`, passes it to the one waiting request and empties the queue. It first asserts that exactly one request is waiting. Each of the five tests keeps a single request in flight whenever it answers: `loadMore`, `load` and `refresh` each ask once, and the queue is emptied before the next one. Front and back are therefore the same element, and it does not matter that some tests used one and some the other.

The assertion also closes a small hole. In the move-counting tests the first page is answered through `pending.front()` straight after `load()`, with no check. If `load()` ever stopped asking the server, that would read the front of an empty deque, which is undefined behaviour and might crash the whole test program. With `answer`, the same fault becomes an ordinary failed `ASSERT_EQ` that shows 0 against 1.

Some tests already assert `pending.size()` to be 1 directly before they answer a later page. Where that check carries no message, it moves into `answer`, so the same condition is still tested on every page. A gtest `ASSERT` only leaves the function it stands in, so a failure inside `answer` no longer stops the calling test at once. The test still fails, and nothing after it touches an element that is not there, because the helper returns before reading the queue. In the `later` lambda even this is no difference, since the assertion there already left only the lambda.

The random test is the exception. Its check after `loadMore()` adds the step number to the message, and stopping at that step is useful when the input comes from a random seed. I keep that assertion where it is. I also keep the size check after `refreshShown()`, because the test then reads the front request's `page` and `pageSize` before anything is answered.

The move counts are the part that needs care, since a helper that moved items one by one would spoil them. `answer` takes the `Page` by value and moves it on, and moving a `Page` moves its `items` vector as a whole, which does not run the move constructor of `Moved`. The completion receives the same kind of value as before. In the long-list test, the 50 pages of 20 after `setItems(page(0, 1000))` should therefore produce the same count under the new helper as they do now.

As a worked example, take the `refreshShown` test. Today the pages 1 to 8, 9 to 16 and 17 to 20 are each answered by one statement and followed by a clear, then the refresh asks for page 1 with a page size of 24 and gets 1 to 24. The next page asked is 4, and it brings 22 to 29 with `hasNext` false. With `answer` the same five pages go to the same requests in the same order, so the list still has to be 1 to 29. The only difference in the queue is that it is also emptied after the last page, and the two expectations after that look only at the loader.

As a second example, take a `Stored` step in the table of key cases. With an empty queue it calls `refresh()`, and then gives the stored items and their hashes to the sink of the waiting request. Today that sink is `pending.back().first`, and in the new form it is `server.pending.back().cached`. The request stays in the queue unanswered, so a following `First` step finds it and answers it without refreshing again. `answer` finds exactly one request there as well.

A case that ends on a `Stored` step leaves that request unanswered. `Completion` reports itself lost when its last copy is destroyed uncalled, so the loop at the end that abandons whatever is still queued has to remain. It only changes from unpacking a pair to reading the `done` member. The server is declared before the loader in each test, as the deque was, so the order of destruction stays the same too.

No new test case is needed, because the behaviour of the list does not change and the existing expectations already cover it. What has to hold is that every comparison of `items()`, the expected request pages and sizes, and the move counts keep the same values. I leave `pending` public, since tests still have to read a request or offer a stored copy before they answer, and hiding it behind more helpers would gain little.

@@ -347,19 +347,29 @@
 namespace {
 
 // A paged source whose stored page 1 the test offers at any moment.
-struct PagedServer {
+template <class Item>
+struct PagedServerOf {
+  using Served = MZListLoader<Item>;
   struct Pending {
     MZListRequest request;
-    Loader::CachedSink cached;
-    platform::Completion<Loader::PageReply> done;
+    typename Served::CachedSink cached;
+    platform::Completion<typename Served::PageReply> done;
   };
   std::deque<Pending> pending;
-  Loader::PagedFetch fetch() {
-    return [this](const MZListRequest& request, Loader::CachedSink cached, platform::Completion<Loader::PageReply> done) {
+  typename Served::PagedFetch fetch() {
+    return [this](const MZListRequest& request, typename Served::CachedSink cached,
+                  platform::Completion<typename Served::PageReply> done) {
       pending.push_back({request, std::move(cached), std::move(done)});
     };
   }
+  // Answers the one request waiting.
+  void answer(typename Served::Page page) {
+    ASSERT_EQ(pending.size(), 1u);
+    pending.front().done(std::move(page));
+    pending.clear();
+  }
 };
+using PagedServer = PagedServerOf<int>;
 
 std::shared_ptr<Loader> pagedLoader(PagedServer& server) {
   Loader::Source source;
@@ -394,23 +404,19 @@
   loader->load();
   server.pending.front().cached({1, 2});  // before the answer: shown
   EXPECT_EQ(loader->items(), (std::vector<int>{1, 2}));
-  server.pending.front().done(Loader::Page{range(1, 8), true});
-  server.pending.clear();
-  loader->loadMore();
-  server.pending.front().done(Loader::Page{range(9, 8), true});
-  server.pending.clear();
-  loader->loadMore();
-  server.pending.front().done(Loader::Page{range(17, 4), true});
-  server.pending.clear();
+  server.answer(Loader::Page{range(1, 8), true});
+  loader->loadMore();
+  server.answer(Loader::Page{range(9, 8), true});
+  loader->loadMore();
+  server.answer(Loader::Page{range(17, 4), true});
   loader->refreshShown();  // 20 shown: three whole pages
   ASSERT_EQ(server.pending.size(), 1u);
   EXPECT_EQ(server.pending.front().request.page, 1u);
   EXPECT_EQ(server.pending.front().request.pageSize, 24u);
-  server.pending.front().done(Loader::Page{range(1, 24), true});
-  server.pending.clear();
+  server.answer(Loader::Page{range(1, 24), true});
   loader->loadMore();
   EXPECT_EQ(server.pending.front().request.page, 4u);
-  server.pending.front().done(Loader::Page{range(22, 8), false});  // overlaps the refreshed pages
+  server.answer(Loader::Page{range(22, 8), false});  // overlaps the refreshed pages
   EXPECT_EQ(loader->items(), range(1, 29));
   EXPECT_FALSE(loader->hasMore());
 }
@@ -497,33 +503,27 @@
         std::any_of(c.steps.begin(), c.steps.end(), [](const auto& step) { return step.first == Step::SetBare; }))
       continue;
     SCOPED_TRACE(std::string(c.name) + ", carried " + std::to_string(static_cast<int>(carried)));
-    std::deque<std::pair<Versioned::CachedSink, platform::Completion<Versioned::PageReply>>> pending;
+    PagedServerOf<std::string> server;
     Versioned::Source source;
     source.pageSize = 2;
     source.key = keyOf;
-    source.pagedFetch = [&pending](const MZListRequest&, Versioned::CachedSink cached,
-                                   platform::Completion<Versioned::PageReply> done) {
-      pending.emplace_back(std::move(cached), std::move(done));
-    };
+    source.pagedFetch = server.fetch();
     auto loader = Versioned::make(std::move(source));
     for (const auto& [step, items] : c.steps) {
       switch (step) {
         case Step::Stored: {
-          if (pending.empty()) loader->refresh();
+          if (server.pending.empty()) loader->refresh();
           auto stored = page(items, carried);
-          pending.back().first(std::move(stored.items), std::move(stored.keys));
+          server.pending.back().cached(std::move(stored.items), std::move(stored.keys));
           break;
         }
         case Step::First:
-          if (pending.empty()) loader->refresh();
-          pending.back().second(page(items, carried));
-          pending.clear();
+          if (server.pending.empty()) loader->refresh();
+          server.answer(page(items, carried));
           break;
         case Step::Later:
           loader->loadMore();
-          ASSERT_EQ(pending.size(), 1u);
-          pending.back().second(page(items, carried));
-          pending.clear();
+          server.answer(page(items, carried));
           break;
         case Step::Set: {
           auto set = page(items, carried);
@@ -541,7 +541,7 @@
       }
     }
     EXPECT_EQ(loader->items(), c.listed);
-    for (auto& [cached, done] : pending) done.abandon();
+    for (auto& unanswered : server.pending) unanswered.done.abandon();
   }
 }
 
@@ -632,13 +632,10 @@
 // on every page: a page that fits where the list is moves no row listed.
 TEST(PagedListLoader, LaterPagesMoveTheListedRowsOnlyAsTheListOutgrowsItsRoom) {
   using MovedLoader = MZListLoader<Moved>;
-  std::deque<platform::Completion<MovedLoader::PageReply>> pending;
+  PagedServerOf<Moved> server;
   MovedLoader::Source source;
   source.key = [](const Moved& item) { return std::to_string(item.value); };
-  source.pagedFetch = [&pending](const MZListRequest&, MovedLoader::CachedSink,
-                                 platform::Completion<MovedLoader::PageReply> done) {
-    pending.push_back(std::move(done));
-  };
+  source.pagedFetch = server.fetch();
   auto loader = MovedLoader::make(std::move(source));
   const auto page = [](int first, int count) {
     std::vector<Moved> items;
@@ -647,15 +644,12 @@
     return items;
   };
   loader->load();
-  pending.front()(MovedLoader::Page{page(0, 20), true});
-  pending.clear();
+  server.answer(MovedLoader::Page{page(0, 20), true});
   loader->setItems(page(0, 1000));
   Moved::moves = 0;
   for (int p = 0; p < 50; ++p) {
     loader->loadMore();
-    ASSERT_EQ(pending.size(), 1u);
-    pending.front()(MovedLoader::Page{page(1000 + 20 * p, 20), true});
-    pending.clear();
+    server.answer(MovedLoader::Page{page(1000 + 20 * p, 20), true});
   }
   ASSERT_EQ(loader->items().size(), 2000u);
   EXPECT_EQ(loader->items().back().value, 1999);
@@ -683,23 +677,17 @@
   };
   for (const Case& c : {Case{"handed over in a vector", false, 2000}, Case{"read from the screen's list", true, 1000}}) {
     SCOPED_TRACE(c.name);
-    std::deque<platform::Completion<MovedLoader::PageReply>> pending;
+    PagedServerOf<Moved> server;
     MovedLoader::Source source;
     source.key = [](const Moved& item) { return std::to_string(item.value); };
-    source.pagedFetch = [&pending](const MZListRequest&, MovedLoader::CachedSink,
-                                   platform::Completion<MovedLoader::PageReply> done) {
-      pending.push_back(std::move(done));
-    };
+    source.pagedFetch = server.fetch();
     auto loader = MovedLoader::make(std::move(source));
     const auto later = [&](int first, int count) {
       loader->loadMore();
-      ASSERT_EQ(pending.size(), 1u);
-      pending.front()(MovedLoader::Page{page(first, count), true});
-      pending.clear();
+      server.answer(MovedLoader::Page{page(first, count), true});
     };
     loader->load();
-    pending.front()(MovedLoader::Page{page(0, 20), true});
-    pending.clear();
+    server.answer(MovedLoader::Page{page(0, 20), true});
     auto shown = page(0, 1000);
     if (c.fromList) loader->setItemsFrom(shown);
     else loader->setItems(std::move(shown));
@@ -732,13 +720,10 @@
     SCOPED_TRACE("few hashes " + std::to_string(fewHashes) + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::deque<std::pair<Versioned::CachedSink, platform::Completion<Versioned::PageReply>>> pending;
+    PagedServerOf<std::string> server;
     Versioned::Source source;
     source.key = keyOf;
-    source.pagedFetch = [&pending](const MZListRequest&, Versioned::CachedSink cached,
-                                   platform::Completion<Versioned::PageReply> done) {
-      pending.emplace_back(std::move(cached), std::move(done));
-    };
+    source.pagedFetch = server.fetch();
     auto loader = Versioned::make(std::move(source));
     const auto hashOf = [&](const std::string& item) {
       const auto hash = MZListKeyHash(keyOf(item));
@@ -772,20 +757,18 @@
         loader->refresh();
         if (below(3) == 0) {
           auto stored = makePage();
-          pending.back().first(stored.items, stored.keys);
+          server.pending.back().cached(stored.items, stored.keys);
           ASSERT_EQ(loader->items(), firstOfEachKey(stored.items, {})) << "step " << step;
         }
         auto page = makePage();
         model = firstOfEachKey(page.items, {});
-        pending.back().second(std::move(page));
-        pending.clear();
+        server.answer(std::move(page));
       } else if (choice <= 7) {
         loader->loadMore();
-        ASSERT_EQ(pending.size(), 1u) << "step " << step;
+        ASSERT_EQ(server.pending.size(), 1u) << "step " << step;
         auto page = makePage();
         model = firstOfEachKey(page.items, model);
-        pending.back().second(std::move(page));
-        pending.clear();
+        server.answer(std::move(page));
       } else {  // the screen erases rows, or sets them again as they are
         if (choice == 8) {
           for (std::size_t n = 1 + below(1 + model.size() / 4); n > 0 && model.size() > 1; --n) {
